`IsPlanar` on a combined curve treats a member that is only a point, such as a zero-length piece, according to where it stands. In front of a straight or flat member it is forgotten, so a chain with a stray point can be reported as straight or flat. Behind a straight member, a point off that line makes the whole chain non-planar, although a line and a point always share a plane. Several separate points are reported as one point. Point-like members should count wherever they stand, and the reported point, line or plane should hold all of them within the tolerance.

`IsPlanar` walks the members once and carries its finding in `r`, `point` and `vector`. Each member answers with its own kind: nothing, a plane, a line or a point. The walk compares that answer with what has been found so far. This works for members that have a direction. It does not work for members that answer `GE_PLANAR_POINT`, because what happens to them depends on what the walk has met before them.

There are three faulty cases. While `r` is 0 or `GE_PLANAR_POINT`, the next member with a direction overwrites `point` and `vector`, and the earlier point is never compared with the new line or plane. A point that follows another point returns at once, however far apart the two are. A point that follows a line must lie within `tol` of that line, otherwise `ok` becomes false and the answer is 0.

An example shows the first and third cases together. Take a straight member that answers with point (0,0,0) and direction (1,0,0), a point-like member at (0,1,0), and a tolerance of 0.01. With the line first, the distance from the point to the line is 1, so the answer today is 0. With the point first, `r` is `GE_PLANAR_POINT`, the line then replaces it, and the answer is `GE_PLANAR_LINE`. The same two members give two answers, and neither is right, because both lie in the plane z = 0.

The forgotten point is the worse fault, since it yields a false positive. If a point at (0,0,5) comes before a flat member in the plane z = 0, the present code answers `GE_PLANAR_PLANE` with a plane that is 5 away from one of the members. A caller that projects or offsets in that plane would be working on a chain that does not lie in it.

The cause is that a point carries too little information to be judged at the moment it is met. It can only be checked once the members with a direction have settled the line or plane. So I collect the points during the walk and judge them after it. The walk itself keeps its rules for lines and planes, and it still notes the first point, with whatever vector its member gives, so a chain of coinciding points answers as it does now.

I considered a smaller repair, namely comparing the remembered first point with the line or plane that replaces it. That would close the false positive for one leading point, but a second leading point would still be lost. It would also leave a line and a point off it as non-planar, which is simply wrong. Adding more branches to the walk for each pairing would make an already long lambda harder to follow, so one fit at the end is clearer.

The fit goes upwards through the kinds. If only points were met, it looks for the one farthest from the first. If even that one is within `tol`, the answer stays a point; otherwise the two fix a line. If the state is a line, it looks for the point farthest from that line. If that distance is within `tol`, the answer stays a line; otherwise the line and that point fix a plane. If the state is a plane, every collected point must lie within `tol` of it, or the answer is 0.

I take the farthest point rather than the first one beyond the tolerance because the direction is then as well conditioned as the data allow. A point that is barely outside the tolerance would give a direction dominated by small errors, and a more distant point could then miss the resulting line or plane for no good reason. When several points are equally far, the first of them is used, so the result is deterministic.

Moving up a kind does not invalidate what was accepted before. A new line passes through `point`, and a new plane contains the line it grew from, so a point within `tol` of the smaller figure is also within `tol` of the larger one. The final plane check runs over all the points anyway, which keeps the rule easy to state.

The normal comes from `V3D_VProductUnit`, which the function already uses for two straight members and which can refuse to make a unit vector. I divide the offset to the chosen point by its distance from the line before taking the product. With a unit direction, the product then has length 1 regardless of how small the gap is, so a small but significant offset does not fall under any limit in that routine. Should it still refuse, the answer is 0, because a point off the line must not be reported as lying on it.

With the new behaviour, the line along x and the point at (0,1,0) give `GE_PLANAR_PLANE` in both orders, with point (0,0,0) and normal (0,0,1). The point at (0,0,5) in front of the flat member in z = 0 gives 0. Two point-like members at (0,0,0) and (3,0,0), which today answer `GE_PLANAR_POINT`, give `GE_PLANAR_LINE` with direction (1,0,0).

A few things deliberately do not change. A member that answers `GE_PLANAR_NONE` still makes the whole answer 0, and the comparisons between lines and planes stay as they are. The kinds and their meaning in the header remain valid: a line still comes with a unit direction and a plane with a unit normal. On a 0 answer, `point` and `vector` may already have been written, as can happen today, so a caller should keep ignoring them in that case.

Callers will notice different answers only for chains with point-like members. Some of them become planar and some stop being so. In a properly linked chain, a zero-length piece sits on the end of its neighbour, so it already lies on the line or plane and the answer stays the same within the tolerance. The difference shows up for chains with gaps, which is where the old answer was misleading.

Tests should pin the line and the point off it in both orders, the stray point before a flat member, and two separate points. One further case is worth having: the line along x with points at (0,1,0) and (0,0,1). Both points are 1 away from the line, so the first one fixes the normal (0,0,1), the second is then 1 away from that plane, and the answer must be 0. A point on the line, before and after it, should still give `GE_PLANAR_LINE`.

@@ -4,10 +4,13 @@
  * member by its number k from 1 and splits t into a fraction and a segment through Locate.
  * Discrete joins the members' caches, dropping each repeated joint point. Each transform runs
  * MakeDisc first, applies the operation to every member, then to this curve's own cache through
- * the base class, and finally rebuilds the box from the members.
+ * the base class, and finally rebuilds the box from the members. IsPlanar fits the members that
+ * have a direction first, and then the members that are no more than a point.
  */
 #include "geometry/shapes3d/GeCombCurve3d.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +37,60 @@
 double DistToPlane(const double p[3], const double origin[3], const double normal[3]) {
   const double d[3] = {p[0] - origin[0], p[1] - origin[1], p[2] - origin[2]};
   return std::fabs(V3D_Dot(d, normal));
+}
+
+// The place of a member that is planar only as a point, such as a piece of zero length.
+using LonePoint = std::array<double, 3>;
+
+// The entry of pts for which dist gives the greatest value; most receives that value. The first of
+// equal entries wins. pts must hold at least one entry.
+template <class F>
+const LonePoint& Farthest(const std::vector<LonePoint>& pts, F dist, double& most) {
+  const LonePoint* best = &pts.front();
+  most = dist(best->data());
+  for (const LonePoint& q : pts) {
+    const double d = dist(q.data());
+    if (d > most) {
+      most = d;
+      best = &q;
+    }
+  }
+  return *best;
+}
+
+// Fits the lone points to the point, line or plane (kind r) that the members gave so far, and
+// returns the kind that holds them all within tol, or 0 when no plane does. A point grows into a
+// line and a line into a plane where the lone points ask for it. The farthest lone point sets the
+// new direction, as a near one would set it poorly. What lay within tol before still does, since
+// the line passes through the point and the plane contains the line.
+int FitLonePoints(const std::vector<LonePoint>& pts, double tol, int r, double point[3],
+                  double vector[3]) {
+  if (pts.empty()) return r;
+  double most = 0.0;
+  if (r == GE_PLANAR_POINT) {
+    const LonePoint& q =
+        Farthest(pts, [&](const double* p) { return P3D_Dist(p, point); }, most);
+    if (most <= tol) return r;
+    // Example: the points (0,0,0) and (3,0,0) give the direction (1,0,0).
+    for (int j = 0; j < 3; ++j) vector[j] = (q[j] - point[j]) / most;
+    r = GE_PLANAR_LINE;
+  }
+  if (r == GE_PLANAR_LINE) {
+    const LonePoint& q =
+        Farthest(pts, [&](const double* p) { return L3D_DistToPnt(point, vector, p); }, most);
+    if (most <= tol) return r;
+    // Divided by the distance from the line, the offset gives a product of length 1 however small
+    // the gap is. Example: the line along x through the origin and the point (0,1,0) give the
+    // normal z.
+    const double d[3] = {(q[0] - point[0]) / most, (q[1] - point[1]) / most,
+                         (q[2] - point[2]) / most};
+    double n[3];
+    if (!V3D_VProductUnit(vector, d, n)) return 0;
+    std::copy(n, n + 3, vector);
+    r = GE_PLANAR_PLANE;
+  }
+  Farthest(pts, [&](const double* p) { return DistToPlane(p, point, vector); }, most);
+  return most <= tol ? r : 0;
 }
 
 }  // namespace
@@ -245,9 +302,12 @@
   return 0;
 }
 
-// Each sub-curve must lie in the plane (or on the line) found so far; straight pieces that
-// are not parallel, or parallel but apart, fix the plane.
+// Each sub-curve with a direction must lie in the plane (or on the line) found so far; straight
+// pieces that are not parallel, or parallel but apart, fix the plane. Sub-curves that are only a
+// point are collected on the way and fitted at the end, so that one standing before the first
+// straight or flat piece counts as much as one standing after it.
 int CGeCombCurve3d::IsPlanar(double tol, double point[3], double vector[3]) {
+  std::vector<LonePoint> lone;
   int r = 0;
   bool ok = true;
   ForEachCurve(m_CurveList, [&](CGeCurve3d* c, int) {
@@ -258,19 +318,17 @@
       ok = false;
       return;
     }
+    if (b == GE_PLANAR_POINT) lone.push_back(LonePoint{p[0], p[1], p[2]});
     if (r == 0 || r == GE_PLANAR_POINT) {  // nothing with a direction yet
-      // A point after a point keeps the first point.
+      // A point after a point keeps the first point here; the fit at the end sees them all.
       if (r == GE_PLANAR_POINT && b == GE_PLANAR_POINT) return;
       std::copy(p, p + 3, point);
       std::copy(v, v + 3, vector);
       r = b;
       return;
     }
-    if (b == GE_PLANAR_POINT) {
-      ok = r == GE_PLANAR_PLANE ? DistToPlane(p, point, vector) <= tol
-                                : L3D_DistToPnt(point, vector, p) <= tol;
-      return;
-    }
+    // The line or plane may still change, so a point is not judged against it yet.
+    if (b == GE_PLANAR_POINT) return;
     if (r == GE_PLANAR_LINE && b == GE_PLANAR_LINE) {
       double n[3];
       const double d[3] = {p[0] - point[0], p[1] - point[1], p[2] - point[2]};
@@ -297,7 +355,8 @@
       ok = V3D_IsParallel(vector, v, 0.001) && DistToPlane(p, point, vector) <= tol;
     }
   });
-  return ok ? r : 0;
+  // An empty list leaves r at 0 and has no lone point, so it still gives 0.
+  return ok ? FitLonePoints(lone, tol, r, point, vector) : 0;
 }
 
 // ---- discretisation ----
